The photometric reader tests still use field names such as `CurveC0`, `Table`, `TotalFlux` and `Values[2]`, which `LumDataStruct` no longer declares, so they cannot build against the record. Move them to the declared fields without losing a check.

The plane table is also barely tested: EULUMDAT cases look at a sum of gamma angles and one plane angle, and IES cases ignore it. Check its angles and stored intensities for EULUMDAT and type C IES files, including scaled and absolute photometry. Also cover the IES factors, and check that an unreadable file leaves earlier curves, table values and power alone.

The tests read the record through names that its declaration does not have. `LumCurveData` declares `MainCurves`, `PlaneTable`, `PlaneCount`, `SymmetryIndicator`, `PhotometricType`, `FormatLine`, `ReferenceFlux` and `Power`, and `LampSetRecord` declares `PowerPerLamp` and `LampText`. The present checks ask for `CurveC0`, `Table`, `CPlaneCount`, `Symmetry`, `Mode`, `FileText`, `TotalFlux` and `Values[2]`, and for `Value1` and `Description` on a lamp set. None of these is a member of the type it is used on, so the compiler rejects the checks before any reader runs.

Each old name has one counterpart. The gamma angles and the four main curves are now rows 0 to 4 of `MainCurves`. `Values[2]` held the luminaire's power and becomes `Power`, while `Value1` of a lamp set is compared with `perLampPower` and becomes `PowerPerLamp`. The lamp text of the set is `LampText`. The expected values stay as they are, because only the place they are read from differs.

I could add aliases to the record so that the old names compile again, but that would give every field two names and would change a header for the sake of its tests. The tests should follow the record. To keep them readable I name the five rows with `kGamma`, `kC0`, `kC90`, `kC180` and `kC270`, because a bare `MainCurves[3]` does not tell a reader that it means C180.

While the names move, the plane table deserves a proper check. The EULUMDAT loop adds the three gamma angles together and expects 135, then compares the angle in row 2. The sum is satisfied by 0, 45, 90, but equally by 45, 0, 90 or by 135, 0, 0. No stored intensity in the table is compared at all, so a table with the right angles and wrong candelas passes.

The layout is documented in the record: row 0 holds the gamma angles from position 1, and each later row holds a plane's angle at position 0 and its intensities from position 1. `ExpectPlaneTable` checks this for files whose gamma angles are 0, 45 and 90. It compares the count, each gamma angle in its own position, and every given row. The failure message names the row and the position, which matters because one call makes many comparisons.

For the two loops that hold their planes as integers, `PlaneRows` pairs each stored plane with the angle at the same index. It goes by the number of planes, not by the number of angles. That difference is essential for EULUMDAT, where a symmetric file lists more angles than planes. I expect nothing of the rows past the stored planes, and the existing check on the angle in row 2 stays.

The C90-C270 case is the one most easily misread. Its rows carry the angles 0, 90 and 180 but hold C90, C180 and C270, because storage begins at C90. The table keeps the file's own order, so row 1 is expected to be angle 0 with 300, 200, 10, even though those values belong to the main curve C90. The test therefore pins the difference between the table and the completed curves, and a reader that rearranged the table to match the curves would fail it.

For IES the intensities also have to be scaled. In the file used by the new test, the multiplier is 1.5 and there are 2 lamps of 3000 lm, which is 6 thousand lumens. A candela value of 200 becomes 200 × 1.5 / 6, or 50, and 150 becomes 37.5. The second plane's 190 becomes 47.5. The present checks see only the first of these values, in C0. The new ones expect the rows 0, 50, 37.5, 5 and 90, 47.5, 35, 2.5.

I also compare the C0 and C90 curves with rows 1 and 2 of the same table. This catches a reader that scales one of the two and forgets the other, and it does so for all three gamma positions. The comparison uses `EXPECT_FLOAT_EQ`, since a scale of 1.5 / 6 may be reached through an inexact intermediate such as 1 / 6.

Absolute photometry follows another rule: a lumen value of -1 means that the candelas are kept, multiplied but not divided by any flux. The existing test expects 300 for the first value. I extend it to both planes, so 150 gives 225 and 20 gives 30 at 0°, and the 90° plane gives 285, 210 and 15. If the reader applied the flux scale to the table only, the present check would not notice.

The three IES factors need a file in which they differ from the record's defaults. With 1.0 for the ballast factor and 1 for the ballast-lamp factor, a reader that never stored them would still pass. So I change that line of the text to 0.9 and 2 and expect `BallastFactor`, `BallastLampFactor` and the multiplier 1.5 back. I make no claim about the intensities of that file, because whether the ballast factor enters them is something I would have to check in the reader first.

In the main IES loop, the table check applies when the type is 1, that is type C. The type B case has vertical angles from -90 to 90, and its main curves are assembled from parts of several planes, so the helper's fixed 0, 45, 90 does not describe it. Its main-curve checks stay. All IES cases also expect `SymmetryIndicator` to remain `kNoSymmetry`, since the record reserves that value for data no EULUMDAT file has filled. The single-plane file now checks all four main curves where it checked only C270.

A refused file is documented to leave the data as it found it, yet the present loop gives only `Mark` an earlier value and looks at the lamp set count. I therefore put a power of 12.5, a C0 value of 77 and a table value of 55 into the record before the read and expect them afterwards. A reader that wrote its curves before finding that the file was cut short would keep `Mark` and still be caught. The reads without curves likewise now expect the first table intensity to stay 0.

What remains to verify is mostly mechanical: the file has to compile against the record, and the new expectations have to hold for both readers. They rest on the documented layout and on values the existing cases already establish, so a failure would probably point at a reader and should be examined there, not answered by relaxing the check. Production code is unaffected, and nothing outside the tests depends on the new helpers.

@@ -42,6 +42,32 @@
   for (int i = 0; i < 10; ++i) t += "0.5\n";
   t += "0\n180\n0\n45\n90\n310\n250\n5\n300\n240\n4\n";
   return t;
+}
+
+// The rows of MainCurves: the gamma angles, then the main planes.
+constexpr int kGamma = 0, kC0 = 1, kC90 = 2, kC180 = 3, kC270 = 4;
+
+// Checks the plane table of a file with the gamma angles 0, 45 and 90: these in row 0, then the given rows
+// from row 1 on, each a plane's angle and its three intensities.
+void ExpectPlaneTable(const LumDataStruct& data, const std::vector<std::vector<float>>& rows) {
+  const float gamma[] = {0, 45, 90};
+  EXPECT_EQ(data.GammaCount, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(data.PlaneTable[0][i + 1], gamma[i]) << "gamma position " << i + 1;
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t i = 0; i < rows[r].size(); ++i)
+      EXPECT_FLOAT_EQ(data.PlaneTable[r + 1][i], rows[r][i]) << "row " << r + 1 << ", position " << i;
+}
+
+// The table rows of a file's stored planes, which may be fewer than its angles.
+std::vector<std::vector<float>> PlaneRows(const std::vector<int>& angles,
+                                          const std::vector<std::vector<int>>& planes) {
+  std::vector<std::vector<float>> rows;
+  for (std::size_t p = 0; p < planes.size(); ++p) {
+    std::vector<float> row{static_cast<float>(angles[p])};
+    for (int v : planes[p]) row.push_back(static_cast<float>(v));
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST_F(PhotometricFiles, HeaderLampSetAndFirstIntensityOfEachFormat) {
@@ -68,15 +94,16 @@
     EXPECT_EQ(std::wstring(data->LampSets[0].LampType), c.lampType);
     EXPECT_EQ(data->LampSets[0].LampCount, c.lamps);
     EXPECT_DOUBLE_EQ(data->LampSets[0].FluxPerLamp, c.perLampFlux);
-    EXPECT_DOUBLE_EQ(data->LampSets[0].Value1, c.perLampPower);
-    EXPECT_FLOAT_EQ(data->CurveC0[0], static_cast<float>(c.firstC0));
-    EXPECT_DOUBLE_EQ(data->TotalFlux, 1000.0);
+    EXPECT_DOUBLE_EQ(data->LampSets[0].PowerPerLamp, c.perLampPower);
+    EXPECT_FLOAT_EQ(data->MainCurves[kC0][0], static_cast<float>(c.firstC0));
+    EXPECT_DOUBLE_EQ(data->ReferenceFlux, 1000.0);
   }
   // Without curves the intensities are left as they were.
   auto header = std::make_unique<LumDataStruct>();
   ASSERT_TRUE(GetCurvesFromIesFile(Write("c.ies", kIes), *header, false));
-  EXPECT_FLOAT_EQ(header->CurveC0[0], 0.0f);
-  EXPECT_EQ(std::wstring(header->LampSets[0].Description), L"Люминесцентная 36 Вт");
+  EXPECT_FLOAT_EQ(header->MainCurves[kC0][0], 0.0f);
+  EXPECT_FLOAT_EQ(header->PlaneTable[1][1], 0.0f);
+  EXPECT_EQ(std::wstring(header->LampSets[0].LampText), L"Люминесцентная 36 Вт");
 }
 
 // A TILT=INCLUDE block is passed over; absolute photometry (lumens -1) keeps its candelas.
@@ -86,7 +113,30 @@
   auto data = std::make_unique<LumDataStruct>();
   ASSERT_TRUE(GetCurvesFromIesFile(Write("t.ies", text), *data, true));
   EXPECT_EQ(data->LampSets[0].LampCount, 1);
-  EXPECT_FLOAT_EQ(data->CurveC0[0], 300.0f);
+  EXPECT_FLOAT_EQ(data->MainCurves[kC0][0], 300.0f);
+  ExpectPlaneTable(*data, {{0, 300, 225, 30}, {90, 285, 210, 15}});
+}
+
+// The plane table of an IES file is in cd per 1000 lm like the main planes: the candelas 200, 150, 20 at 0° and
+// 190, 140, 10 at 90°, times 1.5 for 2 × 3000 lm, come to a quarter of their values.
+TEST_F(PhotometricFiles, IesPlaneTableAndFactors) {
+  auto data = std::make_unique<LumDataStruct>();
+  ASSERT_TRUE(GetCurvesFromIesFile(Write("q.ies", kIes), *data, true));
+  EXPECT_EQ(data->PlaneCount, 2);
+  ExpectPlaneTable(*data, {{0, 50, 37.5f, 5}, {90, 47.5f, 35, 2.5f}});
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(data->MainCurves[kC0][i], data->PlaneTable[1][i + 1]);
+    EXPECT_FLOAT_EQ(data->MainCurves[kC90][i], data->PlaneTable[2][i + 1]);
+  }
+  // The multiplier, the ballast factor and the ballast-lamp factor are kept as the file gives them.
+  std::string text = kIes;
+  text.replace(text.find("1.0 1.0 72"), 10, "0.9 2 72");
+  auto factors = std::make_unique<LumDataStruct>();
+  ASSERT_TRUE(GetCurvesFromIesFile(Write("f.ies", text), *factors, true));
+  EXPECT_DOUBLE_EQ(factors->CandelaMultiplier, 1.5);
+  EXPECT_DOUBLE_EQ(factors->BallastFactor, 0.9);
+  EXPECT_EQ(factors->BallastLampFactor, 2);
 }
 
 // A missing file, one cut before its intensities and one without TILT are refused; the data keeps its values.
@@ -109,9 +159,15 @@
     SCOPED_TRACE(c.file);
     auto data = std::make_unique<LumDataStruct>();
     data->Mark = L"прежняя";
+    data->Power = 12.5;
+    data->MainCurves[kC0][0] = 77.0f;
+    data->PlaneTable[1][1] = 55.0f;
     EXPECT_FALSE(c.read(Write(c.file, c.text), *data, true));
     EXPECT_EQ(data->Mark, L"прежняя");
     EXPECT_EQ(data->LampSetCount, 0);
+    EXPECT_DOUBLE_EQ(data->Power, 12.5);
+    EXPECT_FLOAT_EQ(data->MainCurves[kC0][0], 77.0f);
+    EXPECT_FLOAT_EQ(data->PlaneTable[1][1], 55.0f);
   }
   auto data = std::make_unique<LumDataStruct>();
   EXPECT_FALSE(GetCurvesFromLdtFile(KvFromUtf8((m_dir / "none.ldt").string()), *data, false));
@@ -159,17 +215,17 @@
     SCOPED_TRACE(k.name);
     auto data = std::make_unique<LumDataStruct>();
     ASSERT_TRUE(GetCurvesFromLdtFile(Write("s.ldt", LdtPlanes(k.symmetry, k.angles, k.planes)), *data, true));
-    EXPECT_EQ(data->Symmetry, k.symmetry);
-    EXPECT_EQ(data->CPlaneCount, static_cast<int>(k.angles.size()));
+    EXPECT_EQ(data->SymmetryIndicator, k.symmetry);
+    EXPECT_EQ(data->PlaneCount, static_cast<int>(k.angles.size()));
     EXPECT_EQ(data->GammaCount, 3);
-    EXPECT_EQ(Curve(data->Gamma), (V{0, 45, 90}));
-    EXPECT_EQ(Curve(data->CurveC0), k.c0);
-    EXPECT_EQ(Curve(data->CurveC90), k.c90);
-    EXPECT_EQ(Curve(data->CurveC180), k.c180);
-    EXPECT_EQ(Curve(data->CurveC270), k.c270);
+    EXPECT_EQ(Curve(data->MainCurves[kGamma]), (V{0, 45, 90}));
+    EXPECT_EQ(Curve(data->MainCurves[kC0]), k.c0);
+    EXPECT_EQ(Curve(data->MainCurves[kC90]), k.c90);
+    EXPECT_EQ(Curve(data->MainCurves[kC180]), k.c180);
+    EXPECT_EQ(Curve(data->MainCurves[kC270]), k.c270);
     // The plane table keeps the file's own angles and planes in their order.
-    EXPECT_EQ(data->Table[0][1] + data->Table[0][2] + data->Table[0][3], 135.0f);
-    EXPECT_EQ(data->Table[2][0], static_cast<float>(k.angles.size() > 1 ? k.angles[1] : 0));
+    ExpectPlaneTable(*data, PlaneRows(k.angles, k.planes));
+    EXPECT_EQ(data->PlaneTable[2][0], static_cast<float>(k.angles.size() > 1 ? k.angles[1] : 0));
   }
 }
 
@@ -178,10 +234,11 @@
 TEST_F(PhotometricFiles, EulumdatPowerDimensionsAndRefusals) {
   auto data = std::make_unique<LumDataStruct>();
   ASSERT_TRUE(GetCurvesFromLdtFile(Write("p.ldt", LdtPlanes(1, {0}, {{300, 200, 10}}, "")), *data, false));
-  EXPECT_DOUBLE_EQ(data->Values[2], 44.0);
+  EXPECT_DOUBLE_EQ(data->Power, 44.0);
   EXPECT_DOUBLE_EQ(data->SizeL1, 7777777778.0);
   EXPECT_DOUBLE_EQ(data->SizeB1, 595.0);
-  EXPECT_FLOAT_EQ(data->CurveC0[0], 0.0f);
+  EXPECT_FLOAT_EQ(data->MainCurves[kC0][0], 0.0f);
+  EXPECT_FLOAT_EQ(data->PlaneTable[1][1], 0.0f);
   const struct {
     const char* name;
     std::string text;
@@ -243,12 +300,15 @@
     auto data = std::make_unique<LumDataStruct>();
     ASSERT_TRUE(GetCurvesFromIesFile(Write("k.ies", IesPlanes(k.type, k.horizontal, k.planes, k.vertical)), *data,
                                      true));
-    EXPECT_EQ(data->Mode, k.type);
-    EXPECT_EQ(data->CPlaneCount, static_cast<int>(k.horizontal.size()));
-    EXPECT_EQ(Curve(data->CurveC0), k.c0);
-    EXPECT_EQ(Curve(data->CurveC90), k.c90);
-    EXPECT_EQ(Curve(data->CurveC180), k.c180);
-    EXPECT_EQ(Curve(data->CurveC270), k.c270);
+    EXPECT_EQ(data->PhotometricType, k.type);
+    EXPECT_EQ(data->PlaneCount, static_cast<int>(k.horizontal.size()));
+    EXPECT_EQ(data->SymmetryIndicator, LumDataStruct::kNoSymmetry);
+    EXPECT_EQ(Curve(data->MainCurves[kC0]), k.c0);
+    EXPECT_EQ(Curve(data->MainCurves[kC90]), k.c90);
+    EXPECT_EQ(Curve(data->MainCurves[kC180]), k.c180);
+    EXPECT_EQ(Curve(data->MainCurves[kC270]), k.c270);
+    // The plane table of type C holds the file's own planes, none of the interpolated ones.
+    if (k.type == 1) ExpectPlaneTable(*data, PlaneRows(k.horizontal, k.planes));
   }
   // The header: the name of a file without [LUMCAT], a continued description, the lamp text as its type,
   // dimensions from feet (width 2, length 4, height 0.5), the first line, the power.
@@ -257,12 +317,14 @@
   EXPECT_EQ(data->Mark, L"ЛПО-1");
   EXPECT_EQ(data->Description, L"Потолочный с решёткой");
   EXPECT_EQ(std::wstring(data->LampSets[0].LampType), L"ЛБ 36");
-  EXPECT_EQ(std::wstring(data->FileText), L"IESNA:LM-63-2002");
+  EXPECT_EQ(std::wstring(data->FormatLine), L"IESNA:LM-63-2002");
   EXPECT_NEAR(data->SizeL1, 1219.2, 1e-6);
   EXPECT_NEAR(data->SizeB1, 609.6, 1e-6);
   EXPECT_NEAR(data->SizeH1, 152.4, 1e-6);
-  EXPECT_DOUBLE_EQ(data->Values[2], 36.0);
-  EXPECT_EQ(Curve(data->CurveC270), (V{300, 200, 10}));
+  EXPECT_DOUBLE_EQ(data->Power, 36.0);
+  // A single plane stands for all four main planes.
+  for (int row : {kC0, kC90, kC180, kC270})
+    EXPECT_EQ(Curve(data->MainCurves[row]), (V{300, 200, 10})) << "main curve row " << row;
   // An unknown photometric type refuses the curves only.
   const std::string typeFour = IesPlanes(4, {0}, {{300, 200, 10}});
   auto four = std::make_unique<LumDataStruct>();
